The inverse spherical-harmonics transforms work through their directions on the calling thread alone, however many there are. Each output sample depends only on its own direction and the coefficients, so a big reconstruction leaves the other cores idle. Large calls to the three inverse functions should use the available OpenMP threads and return the same sample values bit for bit, under the caller's rounding mode too. Small inverse calls and the forward transforms stay on the calling thread. Writing the result over the coordinate planes themselves must still work in the planar forms.

At present `ownSHTransform` does the argument checks and then walks all `n` samples in one loop on the calling thread. It evaluates the basis of up to `kShBatch` samples into a scratch array, calls `body` for each of them, and moves on. The three inverse functions go through this loop with a body that is only `ownDot_32f` calls. For a large `n`, the whole cost lands on one core.

Nothing in the inverse case requires that. The body for sample `i` reads its basis row and the coefficients, and it writes `dst + i`, `dst[c] + i` or the three floats at `dst + 3 * i`. No sample reads what another one wrote, so the samples can be computed in any order and on any thread. The forward direction is different, because there the products are added into shared coefficient arrays. Floating-point addition is not associative, so splitting that sum would change the low bits of the result. Forward calls therefore keep the sequential loop.

I express that difference as a template parameter of `ownSHTransform`, `kIndependent`, which defaults to `false`. The inverse functions ask for `ownSHTransform<true>`, and any caller that says nothing gets the in-order loop. The alternative is a second entry function for the inverse transforms, but that would either repeat the size, band and method checks or need a third helper to hold them. With the parameter, both kinds run the same checks in the same order before anything is written.

The loop itself moves into `ownSHRange`, which handles samples `first` to `end - 1` and owns its scratch rows. Each thread then has its own `basis` array on its own stack, still aligned to 16 bytes. That alignment matters, because the existing comment says that the order of the dot kernel depends on it. `ownSHThreaded` cuts the samples into ranges of `kShRange`, which is 64, and shares them out with a static OpenMP schedule.

Cutting at 64 does not affect the results. Ranges start at multiples of `kShBatch`, so the batches are the same groups of four that the single loop forms, and only the last batch of the call can be short. Even if the groups differed, the comment above the loop states that the rows of a batch are what one-sample calls give. Every output therefore comes from the same basis values and the same dot product as before.

Waking threads costs something, so a small call should not pay for it. The number of samples alone is a poor measure, because one sample has a single basis value at `L = 0` and 256 at `L = 15`. I compare `n` times the value count with `kShThreadedValues`, which is 65536, and form the product in 64 bits so that a very large `n` cannot overflow it. The limit is an estimate and not a measurement. The benchmark already calls `ozmrSHTInv_32f_C1`, so it is the natural place to tune the figure.

Take `n = 1000` and `L = 15`. Today the loop runs 250 batches one after another on the caller. With the change, the product is 256000, which is above the limit, so the samples become 16 ranges. The last range starts at sample 960 and holds 40 samples. Now take `n = 5` and `L = 0`: the product is 5, so `ownSHRange` is called once for samples 0 to 4, in a batch of four and a batch of one, exactly as the present loop does it.

One detail could break the promise of equal bits: the SSE control register belongs to each thread. A caller that has set another rounding mode or flush-to-zero gets it applied today, because all the work happens on its own thread. A pooled worker may hold a different setting. `ownSHThreaded` therefore reads the caller's register with `_mm_getcsr`, installs it in each thread for the duration of the work, and puts the thread's own value back afterwards. The cost is that floating-point exception flags raised during a split call are not left behind for the caller, which I accept.

Overlapping memory needs a look as well. Passing a coordinate plane as the destination of the planar forms works today, because the basis of a batch is evaluated before its outputs are stored. It still works with threads, since each range reads and writes the same indices and no others. A destination that overlaps the coordinates at an offset is another matter: one range could then overwrite coordinates that another has yet to read. I state this limit in the comment on `ownSHThreaded`.

Statuses do not change. The threaded path is reached only after the checks have passed and a negative `n` has returned, and it ends in `StatusOk` like the sequential one. The positive `n` also keeps `(n - 1) / kShRange + 1` correct, and the end of a range is formed from the samples left, so it never exceeds `n`. A call made from inside a caller's own parallel region normally gets a team of one under OpenMP's default nesting, so it does not multiply threads.

Two assumptions remain to be checked. The library presents itself as SSE4.1 and OpenMP primitives, so this source is probably built with OpenMP enabled; without it, the pragmas are ignored and the ranges run one after another with the same results. I also use OpenMP's default team size. If the library sets its own thread count by some other route, the pragma should follow that.

A test should run each of the three inverse functions on a size well above the limit and not divisible by 64, such as 1000 directions at `L = 15`. It should compare the output bit for bit with the same directions passed in calls small enough to stay on one thread. Repeating this under a non-default rounding mode covers the control register, and a planar run whose destination is the coordinate planes covers the in-place case. Both evaluation methods deserve a pass.

@@ -1,6 +1,9 @@
 // Forward and inverse transforms between samples on directions and the
-// coefficients of bands 0 to L, sample after sample through the basis
-// evaluation and the frame's checked array primitives.
+// coefficients of bands 0 to L, through the basis evaluation and the frame's
+// checked array primitives.  The forward transforms take sample after sample;
+// large inverse transforms split their samples over the OpenMP threads.
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +23,61 @@
 
 // Samples whose basis is evaluated at once: the recurrence's lane width.
 constexpr int32_t kShBatch = 4;
+// Samples in one range of a threaded call: whole batches, so that only the
+// call's last batch can be short.
+constexpr int32_t kShRange = 16 * kShBatch;
+// Basis values (samples times values per sample) from which a call is split
+// over the threads: an estimate of where the split outweighs waking them.
+constexpr int64_t kShThreadedValues = 1 << 16;
 
-// The checks after the pointers, then the per-sample loop: the basis of
+// The per-sample loop over samples first to end - 1: the basis of
 // sample i goes into a fixed scratch row and body(i, basis, K) does the
 // arithmetic.  The basis of up to four samples is evaluated in one call (the
 // kernels run them in vector lanes with each sample's own steps, so the rows
 // are what one-sample calls give), and the samples then follow one by one in
 // order.  Each row starts on a 16-byte boundary, as a single scratch array
-// would: the dot kernel's order depends on it.  A block whose method is not
-// one of the two (one that was never set up) is refused here, before anything
-// is written: its evaluation would leave the scratch rows unwritten.
+// would: the dot kernel's order depends on it.
 template <typename Body>
+void ownSHRange(const float* x, const float* y, const float* z, int32_t first, int32_t end,
+                uint32_t L, const ShState* state, const Body& body) {
+  const int32_t count = static_cast<int32_t>((L + 1) * (L + 1));
+  alignas(16) float basis[kShBatch][kShMaxValues];
+  for (int32_t i = first; i < end;) {
+    const int32_t block = std::min(kShBatch, end - i);
+    ownSHEvalRows_32f(state, x + i, y + i, z + i, block, basis[0], kShMaxValues, L);
+    for (int32_t j = 0; j < block; ++j) body(i + j, basis[j], count);
+    i += block;
+  }
+}
+
+// Samples 0 to n - 1, n >= 1, in ranges split over the threads.  Each thread
+// works under the caller's SSE control register (rounding, flush to zero), so
+// the bits are those of the one-thread loop.  What a body writes may share
+// memory with the coordinates of its own sample, not with another sample's.
+template <typename Body>
+void ownSHThreaded(const float* x, const float* y, const float* z, int32_t n, uint32_t L,
+                   const ShState* state, const Body& body) {
+  const int32_t ranges = (n - 1) / kShRange + 1;
+  const unsigned int callerMode = _mm_getcsr();
+#pragma omp parallel
+  {
+    const unsigned int threadMode = _mm_getcsr();
+    _mm_setcsr(callerMode);
+#pragma omp for schedule(static)
+    for (int32_t r = 0; r < ranges; ++r) {
+      const int32_t first = r * kShRange;
+      ownSHRange(x, y, z, first, first + std::min(kShRange, n - first), L, state, body);
+    }
+    _mm_setcsr(threadMode);
+  }
+}
+
+// The checks after the pointers, then the samples: in order on the calling
+// thread or, when kIndependent says that no body touches what another one
+// writes and the call is large, split over the threads.  A block whose method
+// is not one of the two (one that was never set up) is refused here, before
+// anything is written: its evaluation would leave the scratch rows unwritten.
+template <bool kIndependent = false, typename Body>
 Status ownSHTransform(const float* x, const float* y, const float* z, int32_t n, uint32_t L,
                       const ShState* state, Body&& body) {
   if (n == 0) return StatusBadSize;
@@ -39,14 +86,13 @@
   if (state->method != ShMethodDirect && state->method != ShMethodRecurrence)
     return StatusBadArgument;
   if (n < 0) return StatusOk;
-  const int32_t count = static_cast<int32_t>((L + 1) * (L + 1));
-  alignas(16) float basis[kShBatch][kShMaxValues];
-  for (int32_t i = 0; i < n;) {
-    const int32_t block = std::min(kShBatch, n - i);
-    ownSHEvalRows_32f(state, x + i, y + i, z + i, block, basis[0], kShMaxValues, L);
-    for (int32_t j = 0; j < block; ++j) body(i + j, basis[j], count);
-    i += block;
+  if constexpr (kIndependent) {
+    if (int64_t(n) * ((L + 1) * (L + 1)) >= kShThreadedValues) {
+      ownSHThreaded(x, y, z, n, L, state, body);
+      return StatusOk;
+    }
   }
+  ownSHRange(x, y, z, 0, n, L, state, body);
   return StatusOk;
 }
 
@@ -107,7 +153,7 @@
   if (coeffs == nullptr || x == nullptr || y == nullptr || z == nullptr || dst == nullptr ||
       state == nullptr)
     return StatusNullPointer;
-  return ownSHTransform(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
+  return ownSHTransform<true>(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
     ownDot_32f(basis, coeffs, count, dst + i);
   });
 }
@@ -119,7 +165,7 @@
     return StatusNullPointer;
   if (ownAnyNull(coeffs) || ownAnyNull(dst))
     return StatusNullPointer;
-  return ownSHTransform(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
+  return ownSHTransform<true>(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
     for (int c = 0; c < 3; ++c) ownDot_32f(basis, coeffs[c], count, dst[c] + i);
   });
 }
@@ -132,7 +178,7 @@
     return StatusNullPointer;
   // the destination is one interleaved array: only the coefficient planes
   if (ownAnyNull(coeffs)) return StatusNullPointer;
-  return ownSHTransform(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
+  return ownSHTransform<true>(x, y, z, n, L, state, [&](int32_t i, float* basis, int32_t count) {
     for (int c = 0; c < 3; ++c) ownDot_32f(basis, coeffs[c], count, dst + 3 * ptrdiff_t(i) + c);
   });
 }
